Copying and checking kept channels works out each run's 8-byte words again in every frame. The check also tests word by word and falls back to per-run byte comparison for the whole block on big-endian machines. A run of 8 bytes or more still has its last word reach past its end, so trailing frames needlessly lose the word path. Please rework both operations so that the word layout is settled once per call, works on either byte order, and reaches past a run only when the run is shorter than a word. Results and the bytes touched outside the given frames must not change.

Both functions take the same description of a frame, a list of `ByteRun`s, and each turns it into 8-byte words in its own inner loop. `gather_runs` steps `b` by `kWord` through every run of every frame that it moves as whole words. `first_mismatched_frame` does the same and also derives `n` and `mask` for each word, although neither value depends on the frame. `word_frames` holds a third version of the same arithmetic, rounding `r.bytes` up to whole words to find how far a frame reaches. The three places have to agree, and nothing but care keeps them in agreement.

The comparison has two further weaknesses. Its mask is `(1 << 8 * n) - 1`, which selects the first `n` bytes in memory only on a little-endian machine, so `fast` is forced to 0 elsewhere and every frame goes through `memcmp` run by run. It also branches after every word, and a verification pass should find nearly every word equal, so those branches probably buy very little.

The last weakness is the rounding itself. A run of 9 bytes is covered by words at offsets 0 and 8, so it counts as 16 bytes. The second word carries one useful byte and 7 foreign ones. It could start at offset 1 instead, overlap the first word and end exactly with the run. Only a run shorter than 8 bytes has no room for that and really needs a word that goes past its end.

So I expand the runs once per call into a flat list of `WordMove`s, each holding a source offset, a new frame offset and a mask. `word_moves` emits as many words per run as the present loops do, but caps the offset at `r.bytes - kWord` when the run is at least one word long. `word_frames` then takes the furthest `m.from + kWord` and `m.to + kWord`, so the bound comes from the very words that are moved, and the separate rounding goes away.

Take a run `{15, 0, 9}` in source frames of 24 bytes and new frames of 9 bytes, with 4 frames given. At present the source reach is 15 + 16 = 31. For the fourth frame, 3 * 24 + 31 = 103 exceeds the 96 bytes available, so only 3 frames qualify for whole words. With the new offsets, the words start at 15 and 16 in the source and at 0 and 1 in the new frame, and the reaches are 24 and 9. The fourth frame then ends at exactly 96 and 36, which is within both blocks, so all 4 frames qualify. When a single frame is given, the present count is 0 and the new one is 1.

A short run keeps today's behaviour. For `{12, 9, 3}` there is still one word at offset 12 in the source and 9 in the new frame, and it still covers 5 bytes that are not the run's own. I build its mask by setting the first 3 bytes of a zeroed `std::uint64_t` with `memset`. On a little-endian machine that is `0xFFFFFF`, the value the shift gives now. On a big-endian one it is `0xFFFFFF0000000000`, which selects the same 3 bytes of a word loaded with `memcpy`. The endianness condition therefore has no purpose any more, and neither does the `<bit>` include that it needed.

The order of the words matters in `gather_runs`. A short run's word overwrites bytes that belong to later runs or later frames, and the copy is right only because those are written afterwards. `word_moves` walks the runs in the order given and keeps the offsets within a run ascending, so this still holds. A word that is drawn back only rewrites bytes of its own run with the same values. The comment above the copy loop stays true, and the trailing frames still copy exactly `r.bytes` per run.

In the comparison I OR the masked differences of all words in a frame and test the result once. The answer is still the index of the first differing frame, because the test comes before moving on to the next one. The price is that a differing frame is read to its end, which happens at most once per call. Frames beyond `fast` keep `memcmp`, now in a loop of their own, so the `exact` flag is no longer tested inside every run.

The flat list costs one small vector per call, where neither function allocates today. The copying and verifying code calls these functions on ranges of frames within a block, so I expect that cost to vanish beside the data moved. A fixed array would need a limit on the number of runs, which nothing here supplies. Having callers prepare the words would change the declared interface for an internal detail.

Tests should pin down the run lengths around a word: 7, 8, 9 and 16 bytes, each placed at the very end of both frames, with one frame and with several, and with guard bytes around the output. For the comparison, a change in the last byte of a 9-byte run must be found in the first, a middle and the last frame. A change in a dropped channel right after a short run must not be reported.

@@ -1,7 +1,6 @@
 #include "strip/channel_runs.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +15,37 @@
     return v;
 }
 
+// One word of a frame: where it starts in a source frame and in a new frame, and a mask
+// of the bytes, as they lie in memory, that belong to its run.
+struct WordMove {
+    std::size_t from, to;
+    std::uint64_t mask;
+};
+
+// The words that cover `runs`, in the runs' order. The last word of a run of 8 bytes or
+// more is drawn back to end with the run; only a shorter run's word goes past its end.
+std::vector<WordMove> word_moves(std::span<const ByteRun> runs) {
+    std::vector<WordMove> moves;
+    for (const ByteRun& r : runs) {
+        std::uint64_t mask = 0;
+        std::memset(&mask, 0xFF, std::min(r.bytes, kWord));
+        for (std::size_t b = 0; b < r.bytes; b += kWord) {
+            const std::size_t at = r.bytes < kWord ? 0 : std::min(b, r.bytes - kWord);
+            moves.push_back({r.from + at, r.to + at, mask});
+        }
+    }
+    return moves;
+}
+
 // How many of `frames` frames, from the first, may be moved as whole words: those whose
 // words, which may run up to 7 bytes past a run's end, stay within the frames given in
 // both blocks.
 std::size_t word_frames(std::size_t src_frame, std::size_t dst_frame, std::size_t frames,
-                        std::span<const ByteRun> runs) {
+                        std::span<const WordMove> moves) {
     std::size_t src_reach = 0, dst_reach = 0;
-    for (const ByteRun& r : runs) {
-        const std::size_t words = (r.bytes + kWord - 1) / kWord * kWord;
-        src_reach = std::max(src_reach, r.from + words);
-        dst_reach = std::max(dst_reach, r.to + words);
+    for (const WordMove& m : moves) {
+        src_reach = std::max(src_reach, m.from + kWord);
+        dst_reach = std::max(dst_reach, m.to + kWord);
     }
     std::size_t n = frames;
     while (n > 0 && ((n - 1) * src_frame + src_reach > frames * src_frame ||
@@ -51,33 +71,29 @@
     // A word that runs past a run's end writes bytes of later runs or frames, which are
     // written again after it; the last frames, whose words would leave the block, move
     // their runs' bytes alone.
-    const std::size_t fast = word_frames(src_frame, dst_frame, frames, runs);
+    const std::vector<WordMove> moves = word_moves(runs);
+    const std::size_t fast = word_frames(src_frame, dst_frame, frames, moves);
     std::size_t f = 0;
     for (; f < fast; ++f, src += src_frame, dst += dst_frame)
-        for (const ByteRun& r : runs)
-            for (std::size_t b = 0; b < r.bytes; b += kWord) std::memcpy(dst + r.to + b, src + r.from + b, kWord);
+        for (const WordMove& m : moves) std::memcpy(dst + m.to, src + m.from, kWord);
     for (; f < frames; ++f, src += src_frame, dst += dst_frame)
         for (const ByteRun& r : runs) std::memcpy(dst + r.to, src + r.from, r.bytes);
 }
 
 std::size_t first_mismatched_frame(const std::byte* src, std::size_t src_frame, const std::byte* dst,
                                    std::size_t dst_frame, std::size_t frames, std::span<const ByteRun> runs) {
-    const std::size_t fast = std::endian::native == std::endian::little ? word_frames(src_frame, dst_frame, frames, runs) : 0;
-    for (std::size_t f = 0; f < frames; ++f, src += src_frame, dst += dst_frame) {
-        const bool exact = f >= fast;
-        for (const ByteRun& r : runs) {
-            if (exact) {
-                if (std::memcmp(dst + r.to, src + r.from, r.bytes) != 0) return f;
-                continue;
-            }
-            // Whole words, the last one masked to the run's own bytes.
-            for (std::size_t b = 0; b < r.bytes; b += kWord) {
-                const std::size_t n = r.bytes - b < kWord ? r.bytes - b : kWord;
-                const std::uint64_t mask = n == kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1;
-                if (((load_word(src + r.from + b) ^ load_word(dst + r.to + b)) & mask) != 0) return f;
-            }
-        }
+    const std::vector<WordMove> moves = word_moves(runs);
+    const std::size_t fast = word_frames(src_frame, dst_frame, frames, moves);
+    std::size_t f = 0;
+    for (; f < fast; ++f, src += src_frame, dst += dst_frame) {
+        // Whole words, each masked to its run's own bytes, with one test for the frame.
+        std::uint64_t diff = 0;
+        for (const WordMove& m : moves) diff |= (load_word(src + m.from) ^ load_word(dst + m.to)) & m.mask;
+        if (diff != 0) return f;
     }
+    for (; f < frames; ++f, src += src_frame, dst += dst_frame)
+        for (const ByteRun& r : runs)
+            if (std::memcmp(dst + r.to, src + r.from, r.bytes) != 0) return f;
     return frames;
 }
 
